The text comparisons in the sandbox overlay tests can pass without comparing any text. SDL failures while the reference text is drawn are ignored, and a comparison band that is empty or ends inside the text still reports zero differences. The walker inspector lines have no second check that would notice this. The blank area below line three is accepted in the same way when it has no rows. These comparisons should fail unless the whole expected text was compared, and the blank-area check should need a real area. Cover the text check with tests of its own.

The overlay tests prove that a text is on screen by drawing the same text alone with reference_text and counting the pixels that differ inside a band. The result they want is zero. The trouble with zero is that it has two meanings: either every compared pixel agreed, or there was nothing meaningful to compare. The present checks do not separate the two, so a passing line says less than it appears to say.

The first way to get an empty comparison is the reference itself. reference_text calls SDL_SetRenderScale, SDL_SetRenderDrawColor and SDL_RenderDebugText and drops all three results, as well as that of the call that resets the scale. If SDL_RenderDebugText fails, the function still returns a readback, which then holds only the background. A view that also failed to draw its text onto the same background would agree with it perfectly.

The second way is the band. differences counts pixels inside [x, x + width) x [y, y + height), so a width of 0 gives 0 whatever the two pictures contain. A band that is merely too short is subtler. It compares the first glyphs and says nothing about the rest, although the test reads as if the whole line had been checked.

The inspector tests are the most exposed. They take the band width from g.text_width, which is a product of the geometry code and not a number in the test. If that value became 0, each inspector line would compare nothing and pass. The menu test and the draw_text test also count pixels of the text colour in the drawn picture, which catches a wholly empty result, but the inspector loops have no such count.

The check below line three has the same shape. It expects the number of dark_panel pixels to equal the panel width times the rows between line four and the bottom of the panel. If line four started exactly at the bottom, both sides would be 0 and the check would pass, although no part of the panel had been looked at.

One remedy is to add another count_colour line after each comparison, as the menu test does. I do not want that. It has to be remembered at every call, and it only shows that some pixel of the colour is present. A band of 20 pixels over a text of 64 pixels would satisfy it. The condition I need is stronger: the band must contain the complete reference text.

So I put the comparison into one fixture member, expect_text. It draws the reference at the size of the readback it was given and counts the text colour over the whole reference picture. That count must be above zero, and the count inside the band must be equal to it. Only then does a difference of zero mean that the full text is present. The member also traces the text, so a failure names the line it concerns.

Take "Roadside" at scale 1, with its left edge at 10. It has eight glyphs of 8 pixels, so it spans 64 pixels. With a band of width 0, the present pattern counts 0 differences and passes. With expect_text, the whole reference has a positive count and the band has 0, so the check fails with "the band cuts the text". A band of width 20 ends inside the third glyph and fails for the same reason, while a width of 64 passes.

The blank reference is the other example. Eight spaces drawn on dark_panel leave no pixel of dark_text. Today, comparing two such pictures gives 0 differences and passes. In expect_text the count over the whole reference is 0, so it fails with "the reference shows no text". The band count is also 0 and therefore equal, and the difference is 0, so this case produces exactly one failure.

The four SDL results in reference_text become EXPECT_TRUE checks that print SDL_GetError. They cannot be ASSERT_TRUE, because the function returns a Readback and the fatal assertions of GoogleTest need a void function. A non-fatal failure is enough here: the test is marked as failed with the SDL message, and the later count explains what followed from it.

The callers keep their positions, colours and bands. draw_text still compares from column 0 over 200 * s columns, so a stray glyph past the fitted characters is still found, and its separate count within max_width stays. In the menu test the two counts on the drawn picture can be absorbed. If the reference has text pixels, all of them lie in the band, and the band has no differences, then the drawn picture must contain those pixels too. The bands there are 72 * s for the nine glyphs of "Hide info" and 64 * s for the eight of "[ MENU ]", so each text fits exactly.

The inspector needs a little care because g.text_x is a float and the band starts at its truncated value. Truncation moves a positive start to the left, so the first glyph remains inside the band. On the right, text_width is the maximum width of every text line, and the view probably shortens its texts to it, so a text that is shown whole should also end inside the band. I keep the float for the reference, as it is now, so that both drawings round in the same way.

For the area below line three, I name the width and the number of rows and assert that both are positive before the count. ASSERT_GT is allowed there, since it is in the test body. The comparison itself stays the same. This should hold with the present geometry, because the panel also has room for further lines and the sprite below line three, which a configured role uses.

Finally, the check needs a test of its own, since a check that can no longer fail is the very fault being repaired. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure with the given message. The test pins down one band that holds the text, the two bands of width 0 and 20 * s that do not, and the blank text. It runs at scales 1 and 2, because the height of the band follows the scale through debug_glyph_size.

@@ -1,5 +1,6 @@
 // The sandbox view's texts, walker inspector and menu label read back from a target: each
 // text is compared with SDL's debug font drawn on its own at the place it should land.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -87,11 +88,27 @@
                           const std::string& text) {
     sdl.use_target(width, height);
     sdl.clear(background);
-    SDL_SetRenderScale(sdl.renderer(), static_cast<float>(s), static_cast<float>(s));
-    SDL_SetRenderDrawColor(sdl.renderer(), colour.r, colour.g, colour.b, colour.a);
-    SDL_RenderDebugText(sdl.renderer(), x / static_cast<float>(s), y / static_cast<float>(s), text.c_str());
-    SDL_SetRenderScale(sdl.renderer(), 1.0f, 1.0f);
+    const float scale = static_cast<float>(s);
+    EXPECT_TRUE(SDL_SetRenderScale(sdl.renderer(), scale, scale)) << SDL_GetError();
+    EXPECT_TRUE(SDL_SetRenderDrawColor(sdl.renderer(), colour.r, colour.g, colour.b, colour.a)) << SDL_GetError();
+    EXPECT_TRUE(SDL_RenderDebugText(sdl.renderer(), x / scale, y / scale, text.c_str())) << SDL_GetError();
+    EXPECT_TRUE(SDL_SetRenderScale(sdl.renderer(), 1.0f, 1.0f)) << SDL_GetError();
     return sdl.read();
+  }
+
+  // Expects the band [x, x + width) of the text line at y to show the text, its left edge at
+  // text_x, and nothing but the background around it. The band must hold every pixel of the
+  // text: an empty or short band, or a blank reference, would agree with a missing text.
+  void expect_text(const Readback& drawn, Rgba background, Rgba colour, float text_x, int y, int s,
+                   const std::string& text, int x, int width) {
+    SCOPED_TRACE(text);
+    const Readback expected = reference_text(drawn.width, drawn.height, background, colour, text_x,
+                                             static_cast<float>(y), s, text);
+    const int height = debug_glyph_size * s;
+    const int text_pixels = count_colour(expected, colour, 0, 0, expected.width, expected.height);
+    EXPECT_GT(text_pixels, 0) << "the reference shows no text";
+    EXPECT_EQ(count_colour(expected, colour, x, y, width, height), text_pixels) << "the band cuts the text";
+    EXPECT_EQ(differences(drawn, expected, x, y, width, height), 0);
   }
 
   // Pixels that differ inside the band [x, x + width) x [y, y + height).
@@ -121,6 +138,29 @@
   testing::HeadlessSdl sdl{1000, 700};
   std::array<bool, SDL_SCANCODE_COUNT> keys{};
 };
+
+// The text check itself: it passes a text in a band that holds it, and refuses an empty band,
+// a band that ends inside the text and a text that leaves no pixel.
+TEST_F(SandboxOverlayTest, TextCheckNeedsTheWholeTextInItsBand) {
+  const std::string spaces(8, ' ');
+  for (const int s : {1, 2}) {
+    SCOPED_TRACE(s);
+    const int x = 10 * s;
+    const int y = 12 * s;
+    const float text_x = static_cast<float>(x);
+    const float text_y = static_cast<float>(y);
+    const Readback drawn =
+        reference_text(200 * s, 40 * s, dark_panel, dark_text, text_x, text_y, s, "Roadside");
+    expect_text(drawn, dark_panel, dark_text, text_x, y, s, "Roadside", x, 64 * s);
+    for (const int width : {0, 20 * s}) {
+      EXPECT_NONFATAL_FAILURE(expect_text(drawn, dark_panel, dark_text, text_x, y, s, "Roadside", x, width),
+                              "the band cuts the text");
+    }
+    const Readback blank = reference_text(200 * s, 40 * s, dark_panel, dark_text, text_x, text_y, s, spaces);
+    EXPECT_NONFATAL_FAILURE(expect_text(blank, dark_panel, dark_text, text_x, y, s, spaces, x, 64 * s),
+                            "the reference shows no text");
+  }
+}
 
 TEST_F(SandboxOverlayTest, DrawTextCutsToWholeGlyphsAtTheLayoutScale) {
   auto view = started_view(RulesProfile::ProductionV2);
@@ -145,10 +185,8 @@
     EXPECT_EQ(scale_x, 1.0f);
     EXPECT_EQ(scale_y, 1.0f);
     const Readback drawn = sdl.read();
-    const Readback expected = reference_text(c.target_width, target_height, {0, 0, 0, 255}, {200, 100, 50, 255},
-                                             10.0f * s, 20.0f * s, s, c.shown);
     // The whole line, so nothing may show past the fitted characters either.
-    EXPECT_EQ(differences(drawn, expected, 0, 20 * s, 200 * s, 8 * s), 0);
+    expect_text(drawn, {0, 0, 0, 255}, {200, 100, 50, 255}, 10.0f * s, 20 * s, s, c.shown, 0, 200 * s);
     EXPECT_GT(count_colour(drawn, {200, 100, 50, 255}, 10 * s, 20 * s, c.max_width, 8 * s), 0);
   }
 }
@@ -246,11 +284,8 @@
                                                                 {4, "Size 6x10  foot 3,9.5"},
                                                                 {6, "tick/frame 4 | clay carriers"}}};
     for (const auto& [line, text] : lines) {
-      SCOPED_TRACE(text);
-      const int y = static_cast<int>(g.line_y(line, s));
-      const Readback expected =
-          reference_text(width, height, dark_panel, dark_text, g.text_x, static_cast<float>(y), s, text);
-      EXPECT_EQ(differences(zoomed, expected, static_cast<int>(g.text_x), y, g.text_width, 8 * s), 0);
+      expect_text(zoomed, dark_panel, dark_text, g.text_x, static_cast<int>(g.line_y(line, s)), s, text,
+                  static_cast<int>(g.text_x), g.text_width);
     }
 
     // X: the picture at 1 x s around the same foot point; B: the light panel.
@@ -289,15 +324,17 @@
     const InspectorGeometry g = inspector_geometry({area.x, area.y, area.width, area.height}, 1);
     const Readback drawn = sdl.read();
     for (const auto& [line, text] : std::array<std::pair<int, std::string>, 2>{{{1, c.header}, {3, c.line_three}}}) {
-      const int y = static_cast<int>(g.line_y(line, 1));
-      const Readback expected = reference_text(1000, 700, dark_panel, dark_text, g.text_x, static_cast<float>(y), 1, text);
-      EXPECT_EQ(differences(drawn, expected, static_cast<int>(g.text_x), y, g.text_width, 8), 0) << text;
-    }
-    // Nothing below line three: no numbers and no sprite.
+      expect_text(drawn, dark_panel, dark_text, g.text_x, static_cast<int>(g.line_y(line, 1)), 1, text,
+                  static_cast<int>(g.text_x), g.text_width);
+    }
+    // Nothing below line three: no numbers and no sprite, in a part of the panel that exists.
     const int below = static_cast<int>(g.line_y(4, 1));
-    EXPECT_EQ(count_colour(drawn, dark_panel, static_cast<int>(g.x), below, static_cast<int>(g.width),
-                           static_cast<int>(g.y + g.height) - below),
-              static_cast<int>(g.width) * (static_cast<int>(g.y + g.height) - below));
+    const int panel_width = static_cast<int>(g.width);
+    const int rows_below = static_cast<int>(g.y + g.height) - below;
+    ASSERT_GT(panel_width, 0);
+    ASSERT_GT(rows_below, 0);
+    EXPECT_EQ(count_colour(drawn, dark_panel, static_cast<int>(g.x), below, panel_width, rows_below),
+              panel_width * rows_below);
   }
 }
 
@@ -348,16 +385,11 @@
     const sandbox_ui::Rect area = view->layout.menu_button;
     ASSERT_EQ(view->layout.scale, s);
     ASSERT_LE(info.x + info.width, area.x);
-    const float label_x = static_cast<float>(info.x + 5 * s);
-    const float label_y = static_cast<float>(info.y + 10 * s);
-    const Readback info_alone =
-        reference_text(1000 * s, 700 * s, button_face, label, label_x, label_y, s, "Hide info");
-    EXPECT_EQ(differences(drawn, info_alone, info.x + 5 * s, info.y + 10 * s, 72 * s, 8 * s), 0);
-    EXPECT_GT(count_colour(drawn, label, info.x + 5 * s, info.y + 10 * s, 72 * s, 8 * s), 0);
-    const float menu_x = static_cast<float>(area.x + 6 * s);
-    const Readback menu_alone = reference_text(1000 * s, 700 * s, top_bar, menu_text, menu_x, 18.0f * s, s, "[ MENU ]");
-    EXPECT_EQ(differences(drawn, menu_alone, area.x + 6 * s, 18 * s, 64 * s, 8 * s), 0);
-    EXPECT_GT(count_colour(drawn, menu_text, area.x + 6 * s, 18 * s, 64 * s, 8 * s), 0);
+    const int label_x = info.x + 5 * s;
+    expect_text(drawn, button_face, label, static_cast<float>(label_x), info.y + 10 * s, s, "Hide info",
+                label_x, 72 * s);
+    const int menu_x = area.x + 6 * s;
+    expect_text(drawn, top_bar, menu_text, static_cast<float>(menu_x), 18 * s, s, "[ MENU ]", menu_x, 64 * s);
   }
 }
 
